The buy dialog tests check only one price at its exact boundary, and they never buy with just enough hearts. Cover hearts one short of the second and third prices, hearts equal to the top price, and a purchase that spends the whole balance, so that an off-by-one in affordability gets caught.

The table of DialogCase rows pins affordability for D, priced 40, 60 and 90, mostly from a distance. With nothing owned, 50 hearts expect "+--" and 60 hearts expect "++-". The 60-heart row proves that equality counts as affordable for the second price, but the nearest row below that price is ten hearts away. The third price has no boundary in the table, since no row for D with nothing owned and all looks present expects the third choice to be enabled.

The comparison is therefore only loosely fixed. If the dialog enabled the second choice at 59 hearts, the present rows would still pass, because 50 gives "+--" and 60 gives "++-" either way. With the new rows, 59 hearts must give "+--", 89 must give "++-" and 90 must give "+++". I also add a row with fourLooks set at 59 hearts. It must show two choices and enable just the first, which separates a choice that is hidden from one that is visible but too expensive.

Enabled buttons are only half of the rule, because the Clinic itself decides whether the hearts cover a look when BuyUpgrade runs. If the two disagreed at equality, the dialog would offer a choice that the Clinic then treats as a cancel. So I add a test that starts with 60 hearts, clicks Upgrade2Button and expects look 2 under "Clinic.C.D" and a balance of 0. A balance of zero is also worth pinning because SetHearts ignores negative counts, so zero is the lowest value it accepts.

The new table cases need no new fields, since DialogCase already carries hearts and fourLooks, and the existing parameterised body checks them. The purchase belongs in a separate BuyDialogEdgeTest, because clicking a choice ends the dialog's work, while the table body only inspects an open dialog. I leave out balances below the first price: the Clinic's board probably takes prices into account when it builds its entries, so that case has to be checked there first.

@@ -77,6 +77,10 @@
         DialogCase{"ThirdLookOwnedStaysOnOffer", "D", 3, 100, false, "--+", "--+", "++", "+++", {"40", "60", "90"}},
         DialogCase{"NothingOwned",               "D", 0, 50,  false, "+++", "+--", "--", "+++", {"40", "60", "90"}},
         DialogCase{"HeartsEqualToAPrice",        "D", 0, 60,  false, "+++", "++-", "--", "+++", {"40", "60", "90"}},
+        DialogCase{"OneHeartShortOfTheSecond",   "D", 0, 59,  false, "+++", "+--", "--", "+++", {"40", "60", "90"}},
+        DialogCase{"OneHeartShortOfTheThird",    "D", 0, 89,  false, "+++", "++-", "--", "+++", {"40", "60", "90"}},
+        DialogCase{"HeartsEqualToTheTopPrice",   "D", 0, 90,  false, "+++", "+++", "--", "+++", {"40", "60", "90"}},
+        DialogCase{"FourLooksOneHeartShort",     "D", 0, 59,  true,  "++-", "+--", "--", "++-", {"40", "60", "90"}},
         DialogCase{"TwoLooksOneChoice",          "B", 0, 100, false, "+--", "+--", "--", "+--", {"30", "50", "80"}},
         DialogCase{"FourLooksTwoChoices",        "D", 0, 100, true,  "++-", "++-", "--", "++-", {"40", "60", "90"}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
@@ -104,6 +108,20 @@
     EXPECT_EQ(Upgrade("D")->GetLevel(), 0);
     EXPECT_EQ(TopId(), EModuleScreen::ID_CLINIC_GAME);
     EXPECT_EQ(clinic->GetHearts(), 100);
+}
+
+// The Clinic agrees with the dialog that a price equal to the hearts is affordable.
+TEST_F(BuyDialogEdgeTest, AChoiceCostingAllTheHeartsIsBought) {
+    Returning(60);
+    Open();
+    Click(clinic, "D");
+    const auto dialog = TopDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->GetControl("Upgrade2Button")->IsEnabled());
+    Click(dialog, "Upgrade2Button");
+    // The second choice costs 60, so look 2 is stored and no hearts are left.
+    EXPECT_EQ(Player()->GetInt("Clinic.C.D", -1), 2);
+    EXPECT_EQ(clinic->GetHearts(), 0);
 }
 
 // Shown straight from the main menu, the dialog has no item and an empty heart count. All three
